The point list checks read single positions, so much of what the list holds goes unexamined. After out-of-range deletes only the count is compared, after a list is appended to itself only two places are read, and the one in-range delete is at index 0. Please make these checks compare the complete contents in order. Also cover deletes in the middle, at the end and of the only point, appends of a different list (including empty ones and ones larger than the free room), and adding points after a clear. The list's behaviour must stay as it is.

The existing point list checks follow one list through adding, deleting, appending to itself and clearing. After each step they read at most three positions, usually the ends. That is enough to show that the ends are right, but it leaves most of the points between them unread. For a container whose whole job is to keep points in order, the order and the values in the middle are what I want pinned.

The weakest spot is the pair of out-of-range deletes. After deletePointAt(list->getCount()) and deletePointAt(-1), the test compares only getCount() with 11. An index of -1 that damaged the first point without changing the count would pass. It would even stay hidden afterwards, because the next step deletes index 0 and removes the damaged point. The later reads of (1, -1) at 0 and (10, -10) at 9 would both still hold.

The append has a similar gap. After list->addPoints(list) the answer is 20, the capacity is 40, and positions 10 and 19 are read. Positions 11 to 18 are not read at that point, nor are the first ten points, which the append must leave alone. A copy that got its first and last points right and scrambled the ones between them would satisfy these checks.

The third gap is in which operations are tried at all. The in-range delete removes index 0, so a deletePointAt that dropped the first point whatever valid index it got would pass. The append takes the list itself as its argument, while the more ordinary use is to append some other list. PointList documents that addPoints appends the other list's points in order and answers the new count, so that contract deserves its own cases.

I could add more getPointAt comparisons, but twenty single reads after the append would be long and easy to get wrong. Instead I read the list into a std::vector<Point> with a small helper, pointsOf, and compare it with an expected vector in one check. Point already has operator==, so the vectors compare directly, and both length and order count.

The expected values need to be short to write as well. The test already uses points of the form (i, -i), where each value tells which point it is. A helper called diagonal builds such a run from a first to a last index, both included, and joined puts one run after another. The expected contents after the self-append then read as joined(diagonal(1, 10), diagonal(1, 10)), which says plainly what the append must do. A fourth helper, listOf, fills a fresh list from such a vector.

pointsOf goes from 0 to getCount() - 1, so none of its reads relies on clamping. This matters because getPointAt holds an out-of-range index to the list, and a loop with a fixed end could hide a missing point behind a repeated last one. With the loop bounded by the count, a wrong count shows up as a vector of the wrong length. The separate count, capacity and clamping checks all stay, since they cover things the contents do not.

For the deletes I use a table in which every case starts from the five points 0 to 4. Index 0 must leave 1 to 4, index 2 must leave 0, 1, 3 and 4, and index 4 must leave 0 to 3. The indices -1 and 5 are the nearest ones outside the list and must leave all five points. A fresh list per case keeps one failure from spoiling the following cases.

Take index 2 as a worked example. The list should then hold (0, 0), (1, -1), (3, -3) and (4, -4). A fault that always removed the first point would give (1, -1) to (4, -4) instead. The present checks accept that fault, because their valid delete is at 0 anyway, while the table rejects it at the first element.

Each delete case also reads position 4 and expects the last point that is left. After the last point is deleted, position 4 is just outside the list, so the read must give (3, -3) and not the old (4, -4) that may still sit in the storage. In the cases that delete nothing, position 4 is simply the last point. Deleting the only point of a list is the other boundary: the count becomes 0 and a read gives (0, 0), as documented for an empty list.

The append cases vary the sizes on both sides. A new list has room for 10 points, so three plus three fits, eight plus five goes past the room, and three plus twenty-five goes past twice the room. The last one is worth having because a single doubling from 10 to 20 cannot hold 28 points. An empty list on either side covers the two ends. Each case also checks the source list afterwards, then clears it and compares the result again, so the appended points must be copies.

I do not pin exact capacities in those append cases. The class comment says the room doubles when it is full, but it does not say how far an append that needs several doublings goes. Expecting an exact number there would rest on a guess about the implementation. The check is therefore that the capacity is at least the count, and the value of 40 after the self-append keeps its exact comparison.

The clear step gets a continuation too. At present it ends with count 0, capacity 40 and a read of (0, 0), which does not show that the list is usable again. Adding (7, -7) and (8, -8) must give exactly those two points. A read at 3 must then give (8, -8), so an old point left in the kept room cannot come back. The capacity must still be 40, since two points need no growth.

Nothing outside the tests has to change, because the helpers call only create, addPoint, getCount and getPointAt. Failure output is one limit I accept: Geometry.h declares no stream operator for Point, so gtest probably prints mismatched points as raw bytes, just as it does for the single comparisons today. The table cases therefore carry a short text naming the case, which is usually enough to find the fault.

@@ -50,6 +50,39 @@
     node->setContentSize(Size(width, height));
     node->setScale(scale);
     return node;
+}
+
+// The points (i, -i) for i from first to last, both included, so each value tells which it is.
+std::vector<Point> diagonal(int first, int last) {
+    std::vector<Point> points;
+    for (int i = first; i <= last; ++i) {
+        points.push_back(Point(static_cast<float>(i), static_cast<float>(-i)));
+    }
+    return points;
+}
+
+// The first points followed by the others.
+std::vector<Point> joined(std::vector<Point> points, const std::vector<Point>& others) {
+    points.insert(points.end(), others.begin(), others.end());
+    return points;
+}
+
+// A new list with the points added one by one.
+PointList* listOf(const std::vector<Point>& points) {
+    PointList* list = PointList::create();
+    for (const Point& point : points) {
+        list->addPoint(point.x, point.y);
+    }
+    return list;
+}
+
+// All that the list holds, in order. No read goes past the count, so none is clamped.
+std::vector<Point> pointsOf(const PointList* list) {
+    std::vector<Point> points;
+    for (int i = 0; i < list->getCount(); ++i) {
+        points.push_back(list->getPointAt(i));
+    }
+    return points;
 }
 
 } // namespace
@@ -161,11 +194,13 @@
     EXPECT_EQ(list->getPointAt(-5), Point(0, 0));
     EXPECT_EQ(list->getPointAt(99), Point(10, -10));
     EXPECT_EQ(list->getPointAt(4), Point(4, -4));
+    EXPECT_EQ(pointsOf(list), diagonal(0, 10)) << "growing keeps the points";
 
     // Deletes do not clamp: an index outside 0 to count - 1 changes nothing, and the count itself
     // is the first one outside.
     list->deletePointAt(list->getCount());
     list->deletePointAt(-1);
+    EXPECT_EQ(pointsOf(list), diagonal(0, 10));
     EXPECT_EQ(list->getCount(), 11);
     // The points after the deleted one move down a place, so the one added second is now first and
     // the last is at 9.
@@ -173,6 +208,7 @@
     EXPECT_EQ(list->getCount(), 10);
     EXPECT_EQ(list->getPointAt(0), Point(1, -1));
     EXPECT_EQ(list->getPointAt(9), Point(10, -10));
+    EXPECT_EQ(pointsOf(list), diagonal(1, 10));
 
     // The result is the new count, 10 + 10. Only the points present before the call are copied, in
     // order, so 10 to 19 repeat 0 to 9.
@@ -180,12 +216,75 @@
     EXPECT_EQ(list->getCapacity(), 40);
     EXPECT_EQ(list->getPointAt(10), Point(1, -1));
     EXPECT_EQ(list->getPointAt(19), Point(10, -10));
+    EXPECT_EQ(pointsOf(list), joined(diagonal(1, 10), diagonal(1, 10)));
 
     // Clearing keeps the room but not the points: a read then gives (0, 0), as on a new list.
     list->clear();
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(list->getCapacity(), 40);
     EXPECT_EQ(list->getPointAt(3), Point(0, 0));
+    // New points start at the front of the kept room, and a read past them gives the last new
+    // one, not a point from before the clear.
+    list->addPoint(7, -7);
+    list->addPoint(8, -8);
+    EXPECT_EQ(pointsOf(list), diagonal(7, 8));
+    EXPECT_EQ(list->getPointAt(3), Point(8, -8));
+    EXPECT_EQ(list->getCapacity(), 40);
+}
+
+TEST_F(SmallNodesTest, PointListDeletesOnlyThePointAtTheIndex) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<Point> left;
+    };
+    // Every case starts from the five points 0 to 4.
+    const Case cases[] = {
+        {"the first", 0, diagonal(1, 4)},
+        {"the middle one", 2, joined(diagonal(0, 1), diagonal(3, 4))},
+        {"the last", 4, diagonal(0, 3)},
+        {"before the first", -1, diagonal(0, 4)},
+        {"after the last", 5, diagonal(0, 4)},
+    };
+    for (const Case& c : cases) {
+        PointList* list = listOf(diagonal(0, 4));
+        list->deletePointAt(c.index);
+        EXPECT_EQ(pointsOf(list), c.left) << c.what;
+        // Once a point is gone, 4 is outside the list and the read clamps to the last one left.
+        EXPECT_EQ(list->getPointAt(4), c.left.back()) << c.what;
+    }
+
+    PointList* single = listOf(diagonal(7, 7));
+    single->deletePointAt(0);
+    EXPECT_EQ(single->getCount(), 0);
+    EXPECT_EQ(single->getPointAt(0), Point(0, 0)) << "empty again";
+}
+
+TEST_F(SmallNodesTest, PointListAppendsCopiesOfAnotherList) {
+    struct Case {
+        const char* what;
+        std::vector<Point> before;
+        std::vector<Point> added;
+    };
+    // A new list has room for 10 points.
+    const Case cases[] = {
+        {"within the room", diagonal(0, 2), diagonal(3, 5)},
+        {"past the room", diagonal(0, 7), diagonal(8, 12)},
+        {"past twice the room", diagonal(0, 2), diagonal(3, 27)},
+        {"to an empty list", {}, diagonal(0, 3)},
+        {"an empty list", diagonal(0, 3), {}},
+    };
+    for (const Case& c : cases) {
+        PointList* list = listOf(c.before);
+        PointList* other = listOf(c.added);
+        const std::vector<Point> whole = joined(c.before, c.added);
+        EXPECT_EQ(list->addPoints(other), static_cast<int>(whole.size())) << c.what;
+        EXPECT_EQ(pointsOf(list), whole) << c.what;
+        EXPECT_GE(list->getCapacity(), list->getCount()) << c.what;
+        EXPECT_EQ(pointsOf(other), c.added) << c.what << ": the other list stays as it was";
+        other->clear();
+        EXPECT_EQ(pointsOf(list), whole) << c.what << ": after the other list is cleared";
+    }
 }
 
 TEST_F(SmallNodesTest, NoTouchLayerTakesEveryTouchUntilRemoved) {
